A move trigger with runToGoal off always sends its character off at a walk, even when the player is already far closer to the goal and has to stand waiting there. The character should run in that case, so that it can catch up.

When the trigger gives its order, it passes runToGoal straight to GoToPosition. The pace is therefore fixed by whoever set up the scene, and it ignores where the player and the character stand at that moment. These characters lead the player, and by default an AI walks at 1 metre per second and runs at 6. A player who has pushed ahead of a walking character can therefore face a long wait at the goal.

I want the trigger to compare two straight-line distances when it gives the order: character to goal and player to goal. If the character has more than 10 metres further to go than the player, it runs. Setting runToGoal on such triggers would also cure the wait, but the character would then run even with the player right beside it, which spoils a calm walk. Testing only the character's own distance would have the same fault on a long route. Switching pace during the walk would follow the player more closely, but it means repeating the order and remembering that it was repeated, so I settle the pace once per order.

Take a goal at (30, 0, 0), the player at (10, 0, 0), the character at (-10, 0, 0) and runToGoal false. The character has 40 metres to go and the player 20. Today GoToPosition receives false, and the walk takes about 40 seconds at the default speed. With the comparison, the difference of 20 exceeds 10 and it receives true. With the character at (5, 0, 0) instead, the difference is 5, so it still receives false and walks.

A trigger with runToGoal set keeps running whatever the distances are. A difference of exactly 10 still means a walk, because the comparison is strict. The distances ignore walls and detours, so on a winding route the result is an estimate, which I accept for a choice of pace. A test should pin down the two example positions, the exact 10 metre boundary, and a trigger with runToGoal set and the character close to the player.

@@ -31,6 +31,17 @@
 
 constexpr float kTurnSpeed = 10.f;
 constexpr float kTurnSeconds = 2.f;
+// Metres the player may be nearer to the goal before a walking character runs instead.
+constexpr float kCatchUpLead = 10.f;
+
+// Whether the player has got so far ahead that a walk would leave them waiting at the goal. The
+// distances are straight lines, not paths: with 40 m left for the character and 20 m for the
+// player, the lead is 20 m.
+bool player_is_ahead(const glm::vec3& goal, const glm::vec3& player, const glm::vec3& npc) {
+    const float player_left = glm::distance(goal, player);
+    const float npc_left = glm::distance(goal, npc);
+    return npc_left - player_left > kCatchUpLead;
+}
 
 } // namespace
 
@@ -50,7 +61,12 @@
     // A character still on its way for another trigger has `followed` set, so this one holds off.
     // Nothing is marked as done here, and a later contact tries again.
     if (!npc || !npc->enabled() || npc->followed || !movePosition) return;
-    npc->GoToPosition(movePosition->transform().position(), runToGoal);
+    // Without `runToGoal` the character walks, unless it has to catch up with the player. The pace
+    // is settled here, once per order.
+    const glm::vec3 goal = movePosition->transform().position();
+    const bool run = runToGoal || player_is_ahead(goal, other.body_object().transform().position(),
+                                                  npc->transform().position());
+    npc->GoToPosition(goal, run);
     // The random index below needs at least one entry; with no lines the move goes ahead silently.
     if (!followSnds.empty())
         if (eng::AudioSource* voice = npc->vocalFx.get()) {
